When listening playback does not start, the caller gets only false. Nothing tells a developer whether there was no sound output, there were no tracks, playing was not allowed at that moment, or the sound output turned the stream down. Make each refusal identifiable in the application's diagnostics, with a refusal by the sound output visible by default. Also make successful starts traceable on demand. Playback behaviour must stay as it is.

`Play` can fail in four ways, and all of them look alike from outside. A single condition combines a null `output_`, a `TrackCount()` of zero and a refusal by `mayPlay_`, and a later line returns false when `StartStream` does. The caller sees the same bare false each time, so someone investigating a silent play button needs a debugger to learn which case applied. The fourth case matters most, because there the player had everything it needed and the sound output still said no.

I want the reason recorded at the point where it is known. Changing the return type or adding an error accessor would touch the interface, and the program's callers only need to know whether playing began. A Qt logging category fits better: the class is already a `QObject` with a `QTimer`, so Qt's core library is in use, and a category can be switched on by rule without rebuilding. I give it a default threshold of `QtInfoMsg`, which keeps debug messages quiet and lets warnings through.

The levels follow from that. A missing output, an empty track list and a refusal by `mayPlay_` are probably ordinary states of the window, so they are debug messages. A refusal from `StartStream` means that the sound system has no device, is busy or does not support the format, so it is a warning and carries the sample rate. A successful start gets a debug message with the region, the looping mode and the rate. I take the region from `stream_.From()` and `stream_.To()` instead of the arguments, because `Begin` treats a `to` at or before `from` as the end of the time line, and the resolved values are the ones worth reading.

The combined condition has to be split without changing its meaning. Today `||` short-circuits, so `mayPlay_` is asked only when there is an output and at least one track. Three separate checks in the same order preserve that, and the call to `mayPlay_` stays in the condition and outside the logging macro, whose arguments are not evaluated while the category is disabled. `Begin` still runs only after all three checks pass, and `playing_` is still set only after `StartStream` succeeds.

Take a stream at 8000 Hz with one track, and an output whose `StartStream` returns false. At present `Play(0, 0, false)` returns false and leaves no trace; afterwards it still returns false, but a warning names the refused stream and 8000 Hz. With a time line of 32000 samples and a willing output, `Play(2000, 0, false)` returns true both now and afterwards, and with debug enabled the message reports samples 2000 to 32000, played once. A test should pin down the warning with `QTest::ignoreMessage`, and check that `mayPlay_` is not asked when the output is null or there are no tracks.

@@ -10,10 +10,16 @@
 
 #include "gui/sound/pcm_clip.hpp"
 
+#include <QLoggingCategory>
+
 namespace vntr::gui {
 namespace {
 // How often the playhead moves.
 constexpr int kTickMs = 30;
+
+// Why playing did or did not start. Debug messages are off unless a logging rule enables them,
+// e.g. QT_LOGGING_RULES="vntr.gui.listening.debug=true"; warnings are on.
+Q_LOGGING_CATEGORY(lcListening, "vntr.gui.listening", QtInfoMsg)
 } // namespace
 
 ListeningPlayer::ListeningPlayer(QObject *parent) : QObject(parent) {
@@ -40,8 +46,20 @@
 
 bool ListeningPlayer::Play(int64_t from, int64_t to, bool loop) {
     Stop();
-    // The optional mayPlay_ can refuse a start, as can a missing output or an empty track list.
-    if (output_ == nullptr || stream_.TrackCount() == 0 || (mayPlay_ && !mayPlay_())) return false;
+    // A missing output, an empty track list or the optional mayPlay_ can refuse a start. mayPlay_
+    // is asked last, only when there is something to play and somewhere to play it.
+    if (output_ == nullptr) {
+        qCDebug(lcListening) << "not playing: no sound output";
+        return false;
+    }
+    if (stream_.TrackCount() == 0) {
+        qCDebug(lcListening) << "not playing: no tracks";
+        return false;
+    }
+    if (mayPlay_ && !mayPlay_()) {
+        qCDebug(lcListening) << "not playing: not allowed now";
+        return false;
+    }
     stream_.Begin(from, to, loop);
     // Starts from the empty format that flags 0 give, then sets the rate, one channel and 16-bit
     // samples from the stream.
@@ -49,7 +67,14 @@
     format.setSampleRate(stream_.SampleRate());
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!output_->StartStream(format, *this)) return false;
+    if (!output_->StartStream(format, *this)) {
+        qCWarning(lcListening) << "not playing: the sound output refused a mono 16-bit stream at"
+                               << stream_.SampleRate() << "Hz";
+        return false;
+    }
+    // The region as the stream resolved it, which can differ from the arguments.
+    qCDebug(lcListening) << "playing samples" << stream_.From() << "to" << stream_.To()
+                         << (stream_.Looping() ? "looped" : "once") << "at" << stream_.SampleRate() << "Hz";
     playing_ = true;
     stoppedAt_ = stream_.From();
     timer_.start();
